The keys and look scenarios ignore `--hold-at` and `--launcher-args-hex`, so both can examine only a launcher started without arguments and held at its first progress notice. They should honour the two options as outcome does, and leave no launcher running when no held window is found.

`StartHeldWindow` receives the whole `Options` object, but takes only `options.launcher` from it for the start. It passes a literal 0 to `StartHeld` as the position and passes no launcher arguments. A tester who gives `--hold-at 100` to keys therefore still gets a hold at the first progress notice, and one who gives `--launcher-args-hex 2F78` gets a launcher that never receives `/x`. Nothing in the function reports that either value was dropped, so the facts that follow look as if they described the requested run.

The smallest sound fix is to pass `options.holdAt` and `options.launcherArguments` through `StartHeld`, which I expect to accept both, since outcome needs them too. Doing it in `StartHeldWindow` rather than in each scenario gives keys and look the same behaviour. With the new lines, the first example requests a hold at the first notice whose position is at least 100, and the second starts the launcher with `/x` after its quoted path. Without either option the position should still be 0 and the arguments empty, so existing calls probably get the same run as today.

The new freedom makes one failure path more likely. A position may never be reached, and some arguments may produce a run with no progress window. The present code returns 3 in both cases and leaves the launcher as it is, possibly with its worker suspended or a message box waiting. I want the function to end the process before it returns 3. If the launcher has already exited, `TerminateProcess` merely fails, and its result is not needed. I also set `*window` to null first, so that the final decision does not depend on what the caller stored there.

A test should run look with a position above 0 and check that the reported bar facts fit a later hold than the default one. Another should ask for a position beyond the end of the progress range and expect `hold=0`, exit code 3 and no launcher left behind. The comment at the top has to say that keys and look take these options and what happens when the hold fails.

@@ -26,6 +26,10 @@
 //       Reports the program's version resource as GetFileVersionInfoW reads it.
 //   driver brand [--icon-file ICO] PROGRAM
 //       The same, the manifest's run level and the program's icon against ICO.
+//
+// keys and look also take --hold-at N and --launcher-args-hex HEX, as outcome
+// does; a launcher that is not held there, or shows no progress window, is
+// ended, and the driver's exit code is 3.
 //
 // look takes a publisher's brand with --skin-file BMP and --fill-file BMP
 // (compared with the files, not the launcher's bitmaps) and --caption-hex
@@ -409,16 +413,23 @@
   return 0;
 }
 
-// Starts the launcher held at its first progress notice and finds its
-// window: 0, or the driver's exit code for what went wrong.
+// Starts the launcher with the arguments asked for, held at the position
+// asked for (its first progress notice by default), and finds its window:
+// 0, or the driver's exit code for what went wrong.
 int StartHeldWindow(const Options& options, WorkerHold* hold, LauncherProcess* launcher,
                     HWND* window) {
+  *window = nullptr;
   if (!hold->Install()) return 2;
-  if (!StartHeld(options.launcher, hold, 0, launcher)) return 2;
-  if (!hold->WaitHeld(*launcher, kHoldTimeoutMs)) return 3;
-  *window = WaitForProgressWindow(*launcher, 5000);
-  Report("window.found", *window != nullptr);
-  return *window ? 0 : 3;
+  if (!StartHeld(options.launcher, hold, options.holdAt, launcher, options.launcherArguments))
+    return 2;
+  if (hold->WaitHeld(*launcher, kHoldTimeoutMs)) {
+    *window = WaitForProgressWindow(*launcher, 5000);
+    Report("window.found", *window != nullptr);
+  }
+  if (*window) return 0;
+  // The position may never come, or the arguments may ask for no window.
+  TerminateProcess(launcher->info.hProcess, 99);
+  return 3;
 }
 
 int RunKeys(const Options& options) {
